WithoutMnemonic turns a label such as "保存(&S)", where a translation appends the mnemonic in parentheses, into "保存(S)". The leftover letter means nothing in a plain caption or accessible name. A parenthesised single letter or digit mnemonic that follows text should disappear completely, including the spaces before it.

WithoutMnemonic handles every ampersand in the same way: it drops the ampersand and keeps the character after it. That is right for "&Save", where the marked letter belongs to the word. Translations into languages such as Japanese or Chinese usually have no Latin letter to mark, so they conventionally append the mnemonic as "(&S)". There the parentheses and the letter exist only for the mnemonic, yet the present loop copies all three. The toolbar passes the result to setAccessibleName, so a screen reader probably reads out the stray letter.

I recognise the four-character sequence of opening parenthesis, ampersand, letter or digit, and closing parenthesis inside the loop, and skip it as a unit. Searching the finished plain text for "(S)" would be simpler, but by then a literal "(S)" looks the same as a mnemonic. A regular expression over the whole label before the loop could mistake a parenthesis that belongs to a single "&" before it, as in "&(&S)", for the start of an appended mnemonic. Inside the loop, escaped pairs are already consumed together, so the check only ever sees the start of a fresh character.

For "保存(&S)" the present lines give "保存(S)", and the new ones give "保存". For "Save As (&A)..." the present result is "Save As (A)...", while the new one is "Save As...", because the spaces collected before the parenthesis are removed and the ellipsis after it is still copied. I do not require the sequence to be at the end, since an ellipsis or a colon often follows it. The price is that "Drive (&C)" becomes "Drive"; a label that needs the letter as text has to place its mnemonic elsewhere.

A label that consists only of "(&S)" keeps giving "(S)", because an empty caption or accessible name would be worse than an odd one. "(&&)" still gives "(&)", since the character after the first ampersand is neither a letter nor a digit, and "Options (&Advanced)" keeps its parentheses because more than one letter stands between them. A test should pin down these cases together with the two examples above, and also "&Save", "&&" and a trailing ampersand, whose results stay as they are.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr qsizetype kAppendedMnemonicLength = 4;
+
+// Whether a mnemonic in parentheses, such as "(&S)", starts at the position. Translations append
+// one where the text itself has no letter that could be marked.
+bool IsAppendedMnemonic(const QString& label, qsizetype at) {
+  return at + kAppendedMnemonicLength <= label.size() && label[at] == QLatin1Char('(') &&
+         label[at + 1] == QLatin1Char('&') && label[at + 2].isLetterOrNumber() &&
+         label[at + 3] == QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -49,8 +58,15 @@
 QString WithoutMnemonic(const QString& label) {
   QString plain;
   for (qsizetype i = 0; i < label.size(); ++i) {
-    // An ampersand is dropped and the character after it is kept, whatever it is, so "&&" gives
-    // "&" and a trailing ampersand disappears.
+    // An appended "(&S)" is dropped whole, with the spaces before it, but never leads to an empty
+    // text when the label has nothing else.
+    if (!plain.isEmpty() && IsAppendedMnemonic(label, i)) {
+      while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+      i += kAppendedMnemonicLength - 1;
+      continue;
+    }
+    // Any other ampersand is dropped and the character after it is kept, whatever it is, so "&&"
+    // gives "&" and a trailing ampersand disappears.
     if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
     plain += label[i];
   }
